A network helper process can die while it waits idle between calls, for example when the system kills it. The pool still hands it to the next caller, whose call then fails although nothing is wrong with the server. A helper that has already ended when a call picks it should be dropped quietly, and the call should get another idle helper or a newly started one.

When `Acquire` finds `idle_` non-empty, it takes the entry at the back, records its pid and process descriptor in `busy_`, and returns it. Nothing on that path asks whether the process still exists. An idle helper is not being read from, so its death goes unnoticed until a request is sent to it. `SmbHelper::Run` is documented to return `ECONNABORTED` when the helper died, so a user can see a failed folder listing because of something that happened between calls.

I considered repeating a call that fails with `ECONNABORTED`. That code also results when `Shutdown` kills a busy helper, and when a helper dies while working on the request. A repeat would have to tell these cases apart, and it could feed a request that crashes helpers to a second one. Checking before the helper is handed out avoids this, because no request has been sent yet. `Usable` is not enough for the check, since it only says whether our own socket descriptor is still valid, and that stays true after the other process ends. Instead I use `poll` with a zero timeout on two descriptors. The socket reports a hang-up without being asked for it, and the process descriptor becomes readable once the process has ended. Where the kernel offers no process descriptor, `ProcessFd` is -1 and `poll` ignores that entry. If `poll` itself fails, the helper counts as running, which is what happens today.

Suppose `idle_` holds B and then A, and A has died. Today `Acquire` returns A and the call fails. With the check, A is set aside, B is found alive, and B is returned. If A is the only entry, today's result is the same failure. With the check, the loop empties `idle_` and control reaches the placeholder code, so a new helper is started for the call.

Two details need care. Destroying an `SmbHelper` closes its socket and reaps the process, which should not happen under `lock_`. The ended helpers therefore go into a vector declared before `guard`, so they are destroyed after the lock is released, both on the early return and before the slow start. The other detail is `MaxHelpers`. The wait can end because `idle_` is non-empty, without `busy_.size()` having been compared. A placeholder is only added when `idle_` is empty and `busy_` has room, so idle and busy helpers together stay within `MaxHelpers`, and discarding an idle one always leaves room for its replacement.

A helper can still die between the check and the request, and that call fails as it does now. The dropped helper is not logged, because the caller is served normally and a log sink should not run under `lock_`. A test should let one call finish, kill the helper whose pid it noted during that call, wait until the process has ended, and then expect the next call to succeed with `Running()` at 1. A second test should leave two helpers idle, kill the most recently used one, and expect the other's pid to serve the next call.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quarrow {
+
+namespace {
+
+// Whether a helper waiting for work has ended meanwhile; never blocks. When poll itself fails,
+// the helper counts as running, and its next call finds out.
+bool HasEnded(const SmbHelper& helper) {
+    pollfd watched[2] = {};
+    watched[0].fd = helper.Socket(); // a hang-up is reported without being asked for
+    watched[1].fd = helper.ProcessFd(); // readable once the process ended; poll ignores -1
+    watched[1].events = POLLIN;
+    return ::poll(watched, 2, 0) > 0;
+}
+
+} // namespace
 
 SmbHelperPool::SmbHelperPool(Settings settings) : settings_(std::move(settings)) {
 }
@@ -28,6 +43,8 @@
 
 std::unique_ptr<SmbHelper> SmbHelperPool::Acquire(int deadlineMilliseconds, std::string& reason) {
     {
+        // Declared before guard, so these are reaped after the lock is released.
+        std::vector<std::unique_ptr<SmbHelper>> ended;
         std::unique_lock guard(lock_);
         // Ends when a helper is idle or there is room for a new one: every helper given out
         // comes back (or is dropped) when its call ends, and each call is bounded.
@@ -37,9 +54,16 @@
             reason = "the network is being shut down";
             return nullptr;
         }
-        if (!idle_.empty()) {
+        // A helper that died while idle is passed over, so that its death does not fail this
+        // call. Idle and busy helpers together never exceed MaxHelpers, so when none is left
+        // alive there is room for the new one started below.
+        while (!idle_.empty()) {
             std::unique_ptr<SmbHelper> helper = std::move(idle_.back().helper);
             idle_.pop_back();
+            if (HasEnded(*helper)) {
+                ended.push_back(std::move(helper));
+                continue;
+            }
             busy_.push_back({helper->Pid(), helper->ProcessFd()});
             return helper;
         }
